When a grant lists the same site id more than once, the plan holds several entries for that one site, all claiming the same interface. Plan one entry per site id, and let the first listing decide, both there and in the per-site grant.

In plan, the loop over listed copies every object with a string site_id into sites and does not check whether that id has already been taken. A grant that repeats an id therefore produces two entries for one site. An interface name is derived from the site id alone, so both entries claim the same interface. The apps do not follow both entries: the comment above index says that the last position wins for a repeated id, which leaves the earlier entry without them. The fleet code takes the plan and passes an entry to site_grant, so it probably ends up reconciling one interface twice.

Dropping repeats while sites is being filled is the simplest place, because the rotation and the index then work on unique ids. Making only index prefer the first position would still leave a second entry with the same interface. I keep the first listing because that also preserves the site's place in the grant order. It is probably also the listing that primary_site returns for a home id, though that still has to be checked.

That choice means site_grant has to change too. Its search overwrites site on every match, so it ends with the last listing. If plan kept the first one and site_grant the last, the entry's name and connectable flag could come from one listing and the peer fields from another. Stopping at the first match keeps them together. The comment on index also has to stop describing a last-position rule.

Take sites listed as b, then a named North, then a named South, with b as the primary. Today sites holds three elements, the apps for a go to position 2, and site_grant for a returns South. With the change sites holds b and North, the apps for a go to position 1, and site_grant returns North. A test should pin the two entries, where the apps land and the projected listing. It should also cover a grant whose ids are all different, which gives the same result as before.

@@ -103,9 +103,13 @@
     const Json listed = grant.value("sites", Json::array());
     const bool single = !listed.is_array() || listed.empty();
     if (!single) {
-        for (const auto& site : listed)
-            if (site.is_object() && site.value("site_id", Json()).is_string())
-                sites.push_back(site);
+        // A repeated id is still one site: a second entry would claim the same interface. The
+        // first listing counts, as in site_grant.
+        std::set<std::string> seen;
+        for (const auto& site : listed) {
+            if (!site.is_object() || !site.value("site_id", Json()).is_string()) continue;
+            if (seen.insert(site["site_id"].get<std::string>()).second) sites.push_back(site);
+        }
     } else if (grant.contains("target_host")) {
         // The lone entry holds nothing but its id, so its name and region come out null and its
         // connectable follows the grant alone.
@@ -129,8 +133,7 @@
                     sites.begin() + static_cast<long>(primary) + 1);
 
     // Maps a site id to its position in entries. It is filled after the rotation, so the positions
-    // agree. For a repeated id the last position wins, which matches the last-match search in
-    // site_grant.
+    // agree. Each id occurs once in sites, so no position is overwritten.
     std::map<std::string, std::size_t> index;
     Json entries = Json::array();
     for (std::size_t i = 0; i < sites.size(); ++i) {
@@ -182,9 +185,13 @@
     const std::string id = entry.value("site_id", "");
     Json site = nullptr;
     const Json listed = projected.value("sites", Json::array());
+    // Stops at the first listing of the id, the one that plan makes its entry from.
     if (listed.is_array())
         for (const auto& candidate : listed)
-            if (candidate.is_object() && candidate.value("site_id", Json()) == id) site = candidate;
+            if (candidate.is_object() && candidate.value("site_id", Json()) == id) {
+                site = candidate;
+                break;
+            }
     if (site.is_object()) {
         // The site's own value wins; a missing or null one is filled from the grant.
         for (auto key : {"server_public_key", "assigned_client_ip"})
